The invoice tests should catch a drawing that falls back to the front window. With no invoiced window left, nothing is checked while another project is open in front, and the printed drawing is not checked for the front client. Such a fallback bills the wrong project.

WithoutAWindowNothingIsDrawn lets the invoiced window go and then expects makeInvoice3 and PrintInvoice3 to report drawn as false, g.ops to stay empty and sheetHeight to give 1500. It never opens a second project, so Module1::gFrontLogWindow probably holds nothing at that point. A renderer that wrongly took the front window when gProjectWindow is null would find none there either, and the test would pass for the wrong reason. The printed half of the test before it has a smaller hole: it looks for "Client: Invoiced Client" but never checks that "Client: Front Client" is absent.

I want a real front window in place while the invoiced one is missing. An empty one is not enough, because a short invoice probably fits the minimum sheet, and sheetHeight would then give 1500 with or without a fallback. So I give the front window 120 sessions and assert first that its own sheet is higher than 1500. That assertion keeps the setup honest: if the sheet ever holds that many rows, the test stops there instead of quietly losing its force.

Take a renderer that falls back to the front window. With the present lines, makeInvoice3(g) finds no window, drawn is false, and the test passes. With the front window set, the same renderer reports drawn as true and fills g.ops, and invoicePicture(nullptr) gives a picture that is not null. A fallback inside sheetHeight gives more than 1500 where 1500 is expected. A correct renderer gives false, no ops, a null picture and 1500 in both cases. InvoiceModule.h promises exactly this: the front window is never simply taken, and without a project window nothing is drawn.

I set gFrontLogWindow only after the invoiced window is destroyed, so that its construction and teardown cannot disturb the pointer. The comment on the 1500 minimum should also say that the front window needs more, since that is what now gives the check its meaning. No existing expectation is loosened.

@@ -170,6 +170,8 @@
     platform::RecordingGraphics p;
     EXPECT_TRUE(invoiceModule::PrintInvoice3(p).drawn);
     EXPECT_NE(p.findText(s("Client: Invoiced Client")), nullptr);
+    // The printed pages leave the front window's client out, as the preview does.
+    EXPECT_EQ(p.findText(s("Client: Front Client")), nullptr);
 }
 
 TEST_F(InvoiceWindow, WithoutAWindowNothingIsDrawn)
@@ -180,13 +182,24 @@
     } // closed and deleted: the pointer reads as none
     // gProjectWindow was never cleared by hand; it went null when its window was destroyed at the
     // end of the block.
+
+    // Another project is open in front. Its invoice is longer than the minimum sheet, so that a
+    // fallback to the front window would show in the measured height as well as in the drawing.
+    logWindow front;
+    for (int i = 0; i < 120; ++i)
+        addSession(front, "9:00 AM", "10:00 AM", "A session of the front project");
+    front.updateRows();
+    ASSERT_GT(invoiceModule::sheetHeight(&front), 1500);
+    Module1::gFrontLogWindow = &front;
+
     platform::RecordingGraphics g;
     EXPECT_FALSE(invoiceModule::makeInvoice3(g).drawn);
     EXPECT_FALSE(invoiceModule::PrintInvoice3(g).drawn);
     EXPECT_TRUE(g.ops.isEmpty());
     EXPECT_TRUE(invoiceModule::invoicePicture(nullptr).isNull());
     // The cast gives the null a window's type, so the call resolves to the version that takes a
-    // window. Without one the height is the minimum of 1500.
+    // window. Without one the height is the minimum of 1500, although the front window's invoice
+    // needs more.
     EXPECT_EQ(invoiceModule::sheetHeight(static_cast<const logWindow*>(nullptr)), 1500);
     EXPECT_EQ(invoiceModule::printInvoice(nullptr), invoiceModule::PrintResult::NotStarted);
     // A missing window has to be noticed before the printer dialog opens, not after the user has
